The command table writer can exit with 0 although its JSON never fully reached the disk, because an error that shows up only while the file is being closed goes unnoticed. When a write does fail, it exits with 1 without a word and leaves a truncated file that a later step may take for a finished one.

Exit 0 should mean that the whole table was written. A failure to open or write should be named on stderr, still with exit code 1, and an incomplete regular file should be removed. A table that cannot be serialised should leave an existing file untouched.

At the end of `main` the program constructs a `std::ofstream` on `argv[1]` with `trunc`, streams `commands.dump(2)` and a newline into it, and returns 0 or 1 depending on `out.good()`. That check comes too early. The stream is still open at that point, and bytes it has accepted may be sitting in its buffer. They are written only when the destructor of `out` closes the file, after the return value has been decided, and a destructor has no way to report that this last step failed.

How much is at risk depends on the standard library, because a large string may bypass the buffer while a short tail such as the final newline stays in it. I do not want the exit code to rest on that detail. Some file systems also report a failed write only from the close itself, and then even data that has left the buffer may not be safe. In both situations the present lines return 0 for a file that is not complete.

The failures that are noticed are handled poorly as well. The return value is 1, but nothing at the end of `main` says whether the file could not be opened or could not be written. After a failed write the truncated file also stays where it is, with a fresh modification time. A build step that compares timestamps would probably treat it as up to date on the next run, and the page tests would then read broken JSON, far from the real cause.

There is a smaller problem in the order of the two steps. The comment above `type_name` promises that the array is gathered before the output file is opened, and that is true, but `dump` runs after the opening. `dump` throws when a string is not valid UTF-8, and by then `trunc` has already emptied the existing file. Building the text first costs nothing and extends the promise in that comment to serialisation. I leave the exception uncaught, since it signals a mistake in the table and already ends the program abnormally.

I put the writing into a helper, `write_output`, which answers whether the whole text was written. It checks the stream right after construction, streams the text, calls `close()` and only then tests the stream. `close()` sets the fail bit when the last flush or the closing itself fails, and an error from the earlier insertion stays set, so one test after `close()` covers all of these cases. Calling `flush()` and keeping `good()` would be shorter, but it would still miss an error reported by the close.

The alternative I considered is writing to a temporary file beside the target and renaming it over the target. That would keep the old contents even when the disk fills up. However, it changes what an output path may be: a rename replaces a symbolic link or a device instead of writing through it, so a path like `/dev/stdout` would stop working or be damaged. For a small development tool I prefer to keep writing in place and to clean up after a failure.

The cleanup must be careful about what it deletes. If opening fails, nothing has been truncated, so `write_output` returns without touching the path, and a read-only file from an earlier run survives. If writing fails after a successful open, the old contents are gone anyway, and `remove_partial` deletes the path only when `symlink_status` says it is a regular file. Devices, pipes and symbolic links stay in place. The calls take a `std::error_code`, so a failed cleanup prints a second message and does not throw.

Take an output path in a directory that does not exist. Under the present lines the stream fails to open, the insertions do nothing, `good()` is false and the program exits with 1 in silence. Under the new lines it prints that it cannot open the path for writing and also exits with 1. Now take an empty table, whose text is `[]` and a newline, with `/dev/full` as the output. Those three bytes normally fit into the buffer, so `good()` is true and the present program exits with 0 although nothing can be stored. With the new lines `close()` fails, the message names `/dev/full`, the exit code is 1 and the device is not removed.

For a successful run the bytes stay the same: `dump(2)` followed by one newline, written in binary mode. The exit codes also keep their meaning, with 0 for success, 1 for an output failure and 2 for a wrong argument count. I state them in the comment at the top, because a build rule relies on them, and I correct the comment above `type_name` to cover the new order.

A test should pin down the exit code together with the state of the path. Writing to `/dev/full` must give 1 and a message on stderr, and a missing directory must do the same. A normal run over an existing longer file must give 0 and parse as JSON. The removal of a partial regular file is harder to provoke, but a file size limit set for the child process, with its signal ignored, should do it.

@@ -1,9 +1,14 @@
 // Writes the command table (names, how each runs, argument keys and types, time-limit classes,
 // and the actions of the commands that pass many through one "action" key) as JSON, so that
 // the page tests can check every page call against what the native side declares.
+//
+// Exit codes: 0 when the whole table was written, 1 when the output file could not be opened or
+// written (stderr says which), 2 for a wrong argument count.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "main/dispatch/command_table.h"
@@ -13,8 +18,9 @@
 // Turns the command table linked into the program into one JSON array, with an object per command
 // in table order. main builds the argument list of a command first, then the object around it,
 // while type_name and limit_name turn enum values into the strings that readers of the file see.
-// The whole array is gathered before the output file is opened, so a wrong argument count exits
-// with 2 and leaves an existing file untouched.
+// The whole array is gathered and turned into text before write_output opens the output file, so
+// a wrong argument count, which exits with 2, and a table that cannot be serialised both leave an
+// existing file untouched.
 const char* type_name(yuvo::ArgType type) {
     using yuvo::ArgType;
     switch (type) {
@@ -52,6 +58,38 @@
     return "?";
 }
 
+// Removes what a failed write left at `path`, so that no later step takes a truncated table for
+// a finished one. Only a regular file is removed: a device, a pipe or a symbolic link given as
+// the output is not ours to delete.
+void remove_partial(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the incomplete file %s\n", path);
+}
+
+// Replaces the contents of `path` with `text`; true only when all of it was written and the file
+// closed without an error. A failure is named on stderr. A file that cannot be opened is left as
+// it is.
+bool write_output(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    out << text;
+    // The stream may still hold part of the text, and some file systems report a failed write
+    // only on closing, so the state of the stream is final only after close().
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    remove_partial(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +123,8 @@
         }
         commands.push_back(std::move(command));
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << commands.dump(2) << '\n';
-    return out.good() ? 0 : 1;
+    // dump throws on a string that is not UTF-8; this must happen before the output file is
+    // opened, because opening it discards the old contents.
+    const std::string text = commands.dump(2) + '\n';
+    return write_output(argv[1], text) ? 0 : 1;
 }
